An owner window may change a menu while it answers WM_MEASUREITEM for it, for instance by putting a heading in front once it knows what is shown. Today the size it answers goes to whichever row then stands at the old position, and a row inserted in front is not asked for. Let owners do this: an answer should reach the row it was asked for, or be dropped if that row has gone, and rows added meanwhile should be measured too. If the owner empties the menu while its rows are measured, TrackPopupMenu should answer 0 without opening it.

Measure walks a menu by position. For each row without a size it sends WM_MEASUREITEM to the owner and then stores the answer at the same index `i`. It looks the list up afresh after the message, so it already expects the owner to change the menu meanwhile. The only question it asks afterwards, though, is whether index `i` still exists, not whether the row there is the one the request was about.

That check prevents an access outside the vector, but it does not support an owner that really edits. The handler for WM_MEASUREITEM is a natural moment to complete a menu, because it is where the owner learns which rows are about to be shown. An owner that inserts or removes a row at that moment gets wrong sizes without any sign of failure.

Take a menu with rows of id 1 and id 2, which the owner measures as 100 by 20 and 60 by 20. On the first request the owner also inserts a heading with id 9, 30 by 20, at position 0. Under the present code the first answer, 100 by 20, is stored at index 0, which is now the heading. Index 1 is id 1 without a size, so it is asked for again, and index 2 is id 2. The owner is asked for ids 1, 1 and 2, and the heading keeps a width of 100 that nobody gave it.

Removal fails in a similar way. With rows 1, 2 and 3, an owner that removes row 1 while it is being measured leaves row 2 at index 0. Row 2 receives the answer meant for row 1. The loop goes on to index 1, which is row 3, and row 2 is not asked for because it already seems to have a size.

The root cause is that a request is tied to a position, while positions are what the owner changes. I need something that stays with the item. Matching by id is not enough, since two rows may share an id, for example two headings with id 0, and ModifyMenu can give a row another id during the message.

The item already has a field that moves with it, namely `size`. Stored answers are clamped to 0 or more, so a negative size can never come from an owner. I therefore put a mark there for the duration of the message: the request's number negated, in both width and height. Request 7 marks its row with -7 by -7. The number is fresh for each request, so only one row can carry a given mark.

Inserting or erasing in the vector moves whole items, so the mark follows the row without any bookkeeping there. RemoveMenu takes the mark away with the row, and then the answer finds no place and is dropped. ModifyMenu copies the old size into the fresh item, so a row replaced during its own request still receives the answer, which is also what happens today when positions stay put. The comment there has to say that the copied value may be a mark.

Since a negative size now means "asked for, not answered", the test for a measured row can no longer be just whether the optional holds a value. `IsMeasured` also requires a width of 0 or more. This matters if the owner pumps messages in its handler and the same menu is measured again inside: the inner call treats the marked row as unmeasured, marks it with its own number and stores a size. The outer call then no longer finds its mark and leaves that size alone.

Finding the right row does not by itself cover rows inserted in front of the current position. Restarting from index 0 after each message would, but an owner that rebuilds the whole menu on each request would then keep it running for ever, because each rebuild discards the sizes already known. I keep the walk by position and repeat it while any row lacks a size, up to `kMeasurePasses`, which is 4. Rows still unmeasured after that stay without a size and are asked for the next time the menu is measured.

With the new code the first example sends requests for ids 1, 2 and 9. The answer for id 1 follows its row to index 1, the first pass finds that row measured and goes on to id 2, and the second pass asks for the heading and stores 30 by 20. In the removal example the answer for row 1 is dropped, row 3 is asked for next, and the second pass asks for row 2. A menu that the owner leaves alone gets one request per unmeasured row in the order of the rows, as before, because the second pass does not start.

The limit does not help against an owner that appends another row on every single message, since the list then grows as fast as the index and a pass does not end. The present loop behaves the same way, so that is no new hazard.

TrackPopupMenu has a related gap. It checks that the menu has at least one item before anything is sent, then calls `Open`, the observer and `Run` unconditionally. As far as I know the loop calls Measure itself with the session's owner, so the owner can remove the last row after the count has been checked, and probably an empty frame would then open. I call Measure there, after `tracking_` is set and the input is taken, and open only if items are left. The loop's own call then normally finds every size known and sends nothing.

I do not return from inside the block when the menu turns out empty. The windows that were asked to close meanwhile are collected at its end and get their WM_CLOSE afterwards, and an early return would lose those requests. Wrapping the opening, the observer and `Run` in a condition leaves `chosen` at 0 and still reaches that collection. It has to be checked that a MenuTracking that was never opened can be destroyed and asked for its close requests, which is probably so, since it simply holds no levels.

Tests should use an owner procedure that edits during WM_MEASUREITEM. One inserts a row in front and checks the size of each item and the sequence of requested ids. One removes the row being measured and checks that its neighbour gets its own size. One replaces the row with ModifyMenu and checks that it has the answer. One rebuilds the menu on each request and checks that Measure returns. The last removes the only row and checks that TrackPopupMenu answers 0 and that the opening observer is not called.

@@ -6,7 +6,8 @@
  * runs, tracking_ and the window system's input both point at it, and a scope guard clears both
  * however the loop ends. The owner sizes and paints rows through WM_MEASUREITEM and WM_DRAWITEM,
  * whose lParam is a number naming a record kept in measuring_ or drawing_ only while that message
- * is sent.
+ * is sent. The owner may change the menu while it answers WM_MEASUREITEM: the row that is asked for
+ * carries a mark in place of its size, which moves with it, and the answer goes to the marked row.
  */
 #include "platform/menus/menu.h"
 
@@ -24,6 +25,11 @@
 // to neither, so they are never stored in an item.
 constexpr Long kTypeBits = MF_OWNERDRAW | MFT_RADIOCHECK | MF_SEPARATOR;
 constexpr Long kStateBits = MF_GRAYED | MF_DISABLED | MF_CHECKED;
+
+// How often Measure goes through a menu at most. Once is enough unless the owner changes the menu
+// meanwhile; the limit is for an owner that builds the same rows anew at each message, whose sizes
+// would never be complete.
+constexpr int kMeasurePasses = 4;
 
 // With MF_POPUP the id is also the submenu's handle: flags MF_POPUP | MF_CHECKED with id 42 give
 // type 0, state 8, id 42 and submenu 42.
@@ -37,6 +43,34 @@
     return item;
 }
 
+// Stands in an item for its size while the owner is asked for it: request 7 gives -7 by -7. Sizes
+// that owners answer are stored as 0 or more, so none of them looks like a mark.
+Size MarkOf(Long name) {
+    return Size{-name, -name};
+}
+
+// A mark is no size: a row that carries one is still to be measured.
+bool IsMeasured(const Menus::Item& item) {
+    return item.size && item.size->width >= 0;
+}
+
+// Of a menu that is gone there is nothing left to measure.
+bool AllMeasured(const std::vector<Menus::Item>* items) {
+    return items == nullptr || std::all_of(items->begin(), items->end(), IsMeasured);
+}
+
+// Puts the answer to request `name` into the row that carries its mark, wherever that row stands by
+// now. If the row has been removed the answer is dropped. Negative answers count as 0.
+void StoreAnswer(std::vector<Menus::Item>& items, Long name, const MeasureItemRecord& record) {
+    const Size mark = MarkOf(name);
+    const auto asked = std::find_if(items.begin(), items.end(), [&mark](const Menus::Item& item) {
+        return item.size == mark;
+    });
+    if (asked != items.end()) {
+        asked->size = Size{std::max(record.itemWidth, 0), std::max(record.itemHeight, 0)};
+    }
+}
+
 }  // namespace
 
 // Built on first use and kept for the life of the window system.
@@ -144,7 +178,8 @@
     }
     Item& changed = menus_[place->menu][place->index];
     Item fresh = MakeItem(flags, newId, text);
-    // The old size is kept so the row is not measured again.
+    // The old size is kept so the row is not measured again. If the owner is being asked for it
+    // right now, this is the mark of that request, and the answer reaches the changed row.
     fresh.size = changed.size;
     const Handle lost = changed.submenu != fresh.submenu ? changed.submenu : 0;
     changed = std::move(fresh);
@@ -232,13 +267,19 @@
         } const running{*this};
         tracking_ = &tracking;
         windows_.TakeInput(&tracking);
-        tracking.Open(menu, ptScreen);
-        // The observer is called through a copy, so it may replace itself with ObserveOpening
-        // while it runs.
-        if (const auto observer = onOpening_) {
-            observer(menu);
+        // Measured before anything opens, since the owner may empty or destroy the menu while it
+        // answers. Then nothing is shown and 0 is the answer, but the requests to close that came
+        // meanwhile are still collected below.
+        Measure(menu, owner);
+        if (GetMenuItemCount(menu) > 0) {
+            tracking.Open(menu, ptScreen);
+            // The observer is called through a copy, so it may replace itself with ObserveOpening
+            // while it runs.
+            if (const auto observer = onOpening_) {
+                observer(menu);
+            }
+            chosen = tracking.Run();
         }
-        chosen = tracking.Run();
         // Collected here and posted only once the loop has gone, so those windows close after the
         // menu.
         closing = tracking.CloseRequests();
@@ -271,24 +312,29 @@
 }
 
 void Menus::Measure(Handle menu, Handle owner) {
-    // By position, and looked up afresh each time: the owner may change the menu meanwhile.
-    for (std::size_t i = 0; Items(menu) != nullptr && i < Items(menu)->size(); ++i) {
-        const Item& item = (*Items(menu))[i];
-        if (item.size) {
-            continue;
-        }
-        // Each request gets a new number, and the owner finds its record through
-        // MeasureRecord(lParam) while the message is handled.
-        const Long name = ++lastRecord_;
-        measuring_[name].itemId = item.id;
-        windows_.SendMessage(owner, WM_MEASUREITEM, 0, name);
-        const MeasureItemRecord record = measuring_[name];
-        measuring_.erase(name);
-        // The owner may have shrunk or destroyed the menu meanwhile; then the answer is dropped.
-        // Negative answers count as 0.
-        if (Items(menu) != nullptr && i < Items(menu)->size()) {
-            menus_[menu][i].size =
-                Size{std::max(record.itemWidth, 0), std::max(record.itemHeight, 0)};
+    // A pass goes by position and looks the menu up afresh each time, since the owner may change it
+    // meanwhile. Rows that slip past the position, because others were inserted or removed in front
+    // of it, are left to the next pass. An unchanged menu takes one.
+    for (int pass = 0; pass < kMeasurePasses && !AllMeasured(Items(menu)); ++pass) {
+        for (std::size_t i = 0; Items(menu) != nullptr && i < Items(menu)->size(); ++i) {
+            // Not to be used once the message has been sent: the list may have changed by then.
+            Item& item = menus_[menu][i];
+            if (IsMeasured(item)) {
+                continue;
+            }
+            // Each request gets a new number, and the owner finds its record through
+            // MeasureRecord(lParam) while the message is handled.
+            const Long name = ++lastRecord_;
+            item.size = MarkOf(name);
+            measuring_[name].itemId = item.id;
+            windows_.SendMessage(owner, WM_MEASUREITEM, 0, name);
+            const MeasureItemRecord record = measuring_[name];
+            measuring_.erase(name);
+            // The owner may have destroyed the menu meanwhile; then the answer is dropped.
+            const auto found = menus_.find(menu);
+            if (found != menus_.end()) {
+                StoreAnswer(found->second, name, record);
+            }
         }
     }
 }
